The terminal panes can't be scrolled from the keyboard. When a pane has the focus, pressing Up, Down, Page Up, Page Down, Home or End does nothing: the key types no character and the press is dropped. Anyone reading back through long output has to reach for the mouse.

These six keys, pressed without Ctrl, Alt or Shift, should scroll the focused pane by a line, by a page, or to either end. The other pane should follow, as it does for the wheel. Typing into the terminal must work exactly as before.

The gap is in keyPressEvent. It turns the key press into a character code with TypedCode, passes the code to typing_ when the code is at least 0 and a handler is set, and then accepts the event in every case. TypedCode is declared to give -1 when a key types no character. Up, Down, Page Up, Page Down, Home and End should all be in that group, so for them the handler is skipped and accept() is the only thing that happens. Because the event is accepted, no parent widget gets a chance to act on it either.

The natural place to act is therefore the case where code is negative. If I look at navigation keys only after TypedCode has found no character, a press that types something goes to the handler just as it does today. I don't want to change what TypedCode returns. EditSendData.cpp also calls it, and special codes for navigation keys would reach that caller as if they were typed characters.

One alternative is to hand these keys to QPlainTextEdit's own keyPressEvent. That would bring in the base class's cursor movement and selection rules, which depend on the text interaction flags, and it would still leave the partner pane behind. Another is to call triggerAction on the scroll bar. The actionTriggered connection in the constructor calls Mirror only for SliderSingleStepAdd and SliderSingleStepSub, so Up and Down would carry the partner along while Page Up, Page Down, Home and End would not. Widening that condition would also change what a click in the scroll bar's trough does, and nobody is asking for that.

So I prefer to work out the target line myself, set it on the bar and call Mirror with the resulting value. According to the comment in the constructor, wheel scrolling already calls Mirror itself, so the keys join an existing pattern. Setting the value directly doesn't emit actionTriggered, so Mirror runs once per key press. The constructor comment names the wheel as the one route that bypasses the connection, so it has to mention the keys as well.

The target depends only on the event and the bar, so a small free function in the unnamed namespace can compute it, and the class declaration stays as it is. Its result needs a way to say that the key doesn't scroll. I use std::optional<int> for that, because 0 is a real target and a negative sentinel would be easy to confuse with an unclamped position. This needs the <optional> header.

For a page I take the bar's pageStep() minus one, so that one line of the previous page stays in sight, with a floor of 1 so that a very short pane still moves. Suppose the bar's value is 500, its pageStep() is 30 and its maximum is 900. Today Page Up leaves the value at 500; with the new behaviour it becomes 471, and Down from 500 gives 501. From 10, Page Up computes -19, which is clamped to 0. End gives 900 and Home gives 0.

Presses with Ctrl, Alt or Shift held keep doing nothing. Shift with an arrow usually means extending a selection, and treating it as plain scrolling would be surprising. I leave KeypadModifier out of that test, because some platforms set it on ordinary arrow keys. When the pane is already at an end, the value doesn't change but Mirror still runs, which brings a partner that has drifted back to the same place. The partner follows by the top line, so after End it isn't guaranteed to sit at its own very end if the two panes wrap differently.

A test should fill both panes past their height, send Page Up to one and check that TopBlock() drops and agrees in both panes. It should also check that Home brings both to block 0, that Up at the top stays there, that Shift with Page Up moves nothing, and that the typing handler isn't called for any of these keys. A final check that an ordinary letter still reaches the handler and leaves the scroll position alone would pin down the order of the two steps.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,39 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// The scroll bar value that a navigation key leads to, kept within the bar's range, or nothing
+// when the key does not scroll. With Ctrl, Alt or Shift held, no key scrolls.
+std::optional<int> KeyScrollTarget(const QKeyEvent* event, const QScrollBar* bar) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    // A page is one line short of the bar's page step, so one line of the old page stays in sight.
+    const int page = std::max(bar->pageStep() - 1, 1);
+    int line = bar->value();
+    switch (event->key()) {
+        case Qt::Key_Up:
+            line -= 1;
+            break;
+        case Qt::Key_Down:
+            line += 1;
+            break;
+        case Qt::Key_PageUp:
+            line -= page;
+            break;
+        case Qt::Key_PageDown:
+            line += page;
+            break;
+        case Qt::Key_Home:
+            line = 0;
+            break;
+        case Qt::Key_End:
+            line = bar->maximum();
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(line, 0, bar->maximum());
+}
+
 }  // namespace
 
 CRichEditCtrlEx::CRichEditCtrlEx(QWidget* parent) : QPlainTextEdit(parent) {
@@ -38,8 +72,8 @@
     // WrapAnywhere lets a long run of characters with no spaces wrap at any character instead of
     // running past the pane's width.
     setWordWrapMode(QTextOption::WrapAnywhere);
-    // Only the scroll bar's single-step arrows are mirrored here. Wheel scrolling calls Mirror
-    // itself in wheelEvent.
+    // Only the scroll bar's single-step arrows are mirrored here. Wheel scrolling and the
+    // navigation keys call Mirror themselves, in wheelEvent and keyPressEvent.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderSingleStepAdd ||
             action == QAbstractSlider::SliderSingleStepSub)
@@ -133,6 +167,14 @@
     // handler. Without a handler they are swallowed.
     if (code >= 0 && typing_)
         typing_(code, event->modifiers() & Qt::ControlModifier);
+    // A key that types nothing may still scroll the pane, and the partner follows.
+    if (code < 0) {
+        QScrollBar* bar = verticalScrollBar();
+        if (const std::optional<int> target = KeyScrollTarget(event, bar)) {
+            bar->setValue(*target);
+            Mirror(bar->value());
+        }
+    }
     event->accept();
 }
 
